The body of BM_RibbonAddTiles mixes the measurement with the work of bringing the GUI kit, the screen window and the ribbon up and taking them down again. The two halves sit at opposite ends of the function and must be kept matching by hand, so the measured part is hard to pick out and another exit from the function would have to repeat the clean-up. Please separate this scene handling from the measurement, so that clean-up follows from set-up by itself. The benchmark's name, its counters and the order of the kit calls must stay as they are.

BM_RibbonAddTiles does two jobs today. It measures how fast a ribbon takes new tiles, and it owns the environment for that measurement. The set-up injects benchNow and benchSleep as time source, calls GUI_Init, loads skin 0, creates the 480 by 272 screen window in activeScreen and creates the ribbon on it. The matching release stands after the last counter, at the very end of the function.

Nothing ties these halves together except the author's care. The only early return, the one after SkipWithError, comes before the time source is set, so nothing leaks at present. The weakness is that the function's structure does not express the pairing. Any later exit between the two blocks would need its own copy of six clean-up statements in the right order, and a reader has to step over both blocks to find what is actually measured.

The pairing is an ordinary case of scoped ownership, so I give it to a small class, RibbonScreen, in the anonymous namespace. Its constructor runs the five set-up statements and its destructor runs the six clean-up statements. The benchmark then holds one const local object named screen. Copying is deleted, because a second destructor run would release the same windows again and shut the kit down twice.

The benchmark library's own fixture classes would be the obvious alternative, but they fit less well here. Their set-up hook runs ahead of the benchmark body, so the startOnce check would have to move as well, and the benchmark would be registered under a different name, which breaks comparison with stored results. A pair of free functions for set-up and clean-up would shorten the body, yet the caller would still have to remember the second call. A scoped object keeps the BENCHMARK registration with Arg(200) untouched and leaves the start check where it is.

Order matters in the destructor. deleteRibbon receives activeScreen, so it has to run before activeScreen is set to 0. The ribbon window and the screen window have to go while the kit is still alive, hence before GUI_Exit. The time source is restored last, so the kit shuts down under the same tick it was started with. I keep the present sequence exactly. The ribbon handle becomes a member, because both the destructor and the tile count need it. The count reads it through a ribbon() accessor, which may return 0 just as createRibbon may. The window getters answer 0 for a 0 handle, so a failed creation still counts zero tiles.

The place of the declaration needs some thought too. I put screen where the set-up stands now, after the start check and after ids is built. If startOnce returns false, the function reports "start failed" and returns without constructing the object, so GUI_Init and GUI_Exit are both skipped, as they are today. If it returns true, the destructor runs when the function ends, which is after the tile walk and after both counters are stored. The walk therefore still sees live windows. The release also stays outside the measured loop, so it cannot enter the reported time.

Take the registered argument 200. Under the present lines, firstVariables is asked for at most 200 ids, the time source is set, the kit starts, activeScreen receives the new window and the ribbon is created. After the loop the tiles are counted, tiles_per_second is computed from iterations times ids.size(), and the six release statements leave activeScreen at 0. Under the new lines the same calls happen in the same order with the same arguments. The only difference is that the first five run in the constructor and the last six in the destructor.

There is no result here for a unit test to assert, since the file is itself a benchmark. What is worth checking is that the benchmark still appears under its old name and that the tiles counter is the same before and after the change. A debugger stop after the function returns should also find activeScreen at 0 and GUI_IsInitialized answering 0, which would confirm that the destructor has done the whole release.

@@ -77,17 +77,42 @@
     return ids;
 }
 
+// The kit under this program's own tick, with the screen window and the
+// ribbon on it; all of it is released in reverse order at the end of the scope.
+class RibbonScreen {
+  public:
+    RibbonScreen() {
+        posixOs_setTimeSource(benchNow, benchSleep);
+        GUI_Init();
+        (void)loadSkin(0);
+        activeScreen = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
+        m_ribbon = createRibbon(&kRow, activeScreen);
+    }
+    ~RibbonScreen() {
+        (void)deleteRibbon(&kRow, activeScreen);
+        WM_DeleteWindow(m_ribbon);
+        WM_DeleteWindow(activeScreen);
+        activeScreen = 0;
+        GUI_Exit();
+        posixOs_setTimeSource(nullptr, nullptr);
+    }
+    RibbonScreen(const RibbonScreen&) = delete;
+    RibbonScreen& operator=(const RibbonScreen&) = delete;
+
+    // The ribbon window; 0 when it could not be created.
+    GUI_HWIN ribbon() const { return m_ribbon; }
+
+  private:
+    GUI_HWIN m_ribbon = 0;
+};
+
 void BM_RibbonAddTiles(benchmark::State& state) {
     if (!startOnce()) {
         state.SkipWithError("start failed");
         return;
     }
     const std::vector<uint16_t> ids = firstVariables(static_cast<int>(state.range(0)));
-    posixOs_setTimeSource(benchNow, benchSleep);
-    GUI_Init();
-    (void)loadSkin(0);
-    activeScreen = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
-    const GUI_HWIN ribbon = createRibbon(&kRow, activeScreen);
+    const RibbonScreen screen;
     for (auto _ : state) {
         state.PauseTiming();
         setRibbonSelection(kRibbonId, 0, kGroup, kFunction);
@@ -101,7 +126,7 @@
     }
     // The tiles of the last round, in the strip's inner window.
     int tiles = 0;
-    for (GUI_HWIN h = WM_GetFirstChild(WM_GetFirstChild(WM_GetFirstChild(ribbon))); h != 0;
+    for (GUI_HWIN h = WM_GetFirstChild(WM_GetFirstChild(WM_GetFirstChild(screen.ribbon()))); h != 0;
          h = WM_GetNextSibling(h)) {
         tiles++;
     }
@@ -109,12 +134,6 @@
     state.counters["tiles_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * static_cast<int64_t>(ids.size())),
         benchmark::Counter::kIsRate);
-    (void)deleteRibbon(&kRow, activeScreen);
-    WM_DeleteWindow(ribbon);
-    WM_DeleteWindow(activeScreen);
-    activeScreen = 0;
-    GUI_Exit();
-    posixOs_setTimeSource(nullptr, nullptr);
 }
 BENCHMARK(BM_RibbonAddTiles)->Arg(200)->Unit(benchmark::kMillisecond);
 
